The randomised picture comparison in the classic decoder tests is too kind to region records. The regions it draws all lie on the screen, carry complete data and use one zlib type, and no pixel is left out on purpose. Every mixed frame may also contain moves, which discard what came before them.

Please make the random frames also cover left-out pixels, plain-copy regions, whole-screen regions, regions crossing a screen edge and payloads that end short. Add mixed frames without moves. Hold the single-region call to the same expected picture, at 16, 24 and 32 bits.

The mixed test builds a list of records, sends them through the decoder as one frame, and compares the result with what `ApplyPlainly` makes of the same list. That is a strong way of testing, because the expected picture comes from a short statement of the rules. It is only as strong as the records it draws, though, and for regions they are very tame.

The region branch of the generator draws `rw` and `rh` from 1 to 40 and then a position up to `w - rw` and `h - rh`. A region can therefore touch an edge but never cross it. Each one goes through `ZlibRegion` with only a seed, a rectangle and the depth. The model matches this: its last branch calls `Paint(now, r.seed, r.rect)` unconditionally, and its comment admits that the generator has to keep regions on the screen.

This misses the interesting part of the region rules. `CMerge` documents that an all-zero pixel of a type 1 region at 16 or 24 bits leaves the picture as it stands. At 32 bits such a pixel is black instead, and a region of type 0x11 stores its zeros. "As it stands" matters when several records of one frame overlap: the pixel that survives must be the one an earlier record just drew, not the one from the previous picture. A generator that knows only a seed and a rectangle cannot ask that question.

The second weakness is the share of moves. With `pick(0, 2 + mix)` every mix from 1 to 3 can draw a 0, which is a move. A move that applies restarts the picture, so only the records after the last such move show in the result. No mixed frame is guaranteed to have all its regions and scrolls count. I want one mix that draws from 1 to 6 and so contains no move at all.

I extend the existing model and do not write a second one. `MixRecord` gets three flags, `plain`, `holes` and `cut`, which have default values, so the positional initialisers of moves and scrolls keep their meaning. The alternative is to add more entries to a table of hand-made frames. That would cover single records well, but not their order and overlap, which is what the random mix is there for.

The model's region rule becomes a function of its own, `PaintRegion`. It does nothing when the region is cut or fails `InsideScreen`. Otherwise it goes through the pixels, skips a zero when the type keeps it and the depth is not 32, and sets the fourth byte to 0xFF at 32 bits. The payload maker and the model both get their pixels from `RegionPixel`, so they cannot disagree about where the holes are. The rule for a hole is stated once, in the model.

Take a 24-bit screen and a type 1 region with holes. Its pixel (0, 0) has the value 0, because `(0 + 0) % 3` is 0. Under the new model the screen pixel below it keeps whatever the frame has drawn so far. With `plain` set, the same pixel becomes 0. On a 32-bit screen it becomes 0xFF000000 for both types. The present lines have no field in which such a region could be recorded, so none of these three outcomes is ever compared in the mix.

For the position, take `w` = 200 and `rw` = 40. The present lines allow `left` from 0 to 160. The new generator starts from the same range, but in one draw out of five it pushes the region over exactly one edge. Over the right edge, `left` is 161 to 200. At 161 the region ends at column 201, one too many, and at 200 it lies wholly outside. Crossing one edge at a time is deliberate, because each of the four checks then has to catch some region alone.

The short payload needs care. Rows are padded to four bytes, so taking away only the last byte may remove nothing but padding, and it is not obvious that this has to count as a missing pixel. Padding is at most three bytes, so dropping the last four always loses at least one byte of a real pixel. The smallest region, one pixel in one row, is then left with no bytes at all. That is still a valid zlib stream which delivers too little, so the region has to be skipped like the others.

Whole-screen regions are drawn about once in forty. They matter because `CMerge` can leave out the copy of the previous picture when a region overwrites the entire frame, and that must not go wrong when the region has holes, is cut, or stands among other records. I keep them rare because a whole-screen region without holes hides everything before it, and too many would weaken the frames just as the moves do. A separate test puts such a region before, between and after two small ones, in all combinations of the three flags, so this coverage does not depend on the random draw.

The single-region form of `DecodeData` is public and takes the header fields as arguments. I give the fixture `ExpectRegion`, which makes such a call, compares the picture and moves `previous_` on, as `Expect` does for frames. A skipped region should come back as `CDC_OK` with the picture unchanged. `ApplyRegion` reports a skip only as false, whatever the reason, so a short payload is probably treated like a region off the screen. A negative `left` is converted to a large unsigned value, and the interface promises to use these arguments as signed 16-bit values.

I also want one test whose expected picture does not come from the model, since a mistake in `PaintRegion` could otherwise go unnoticed for a while. It scrolls a block, puts a region over its corner, and then lays a region with holes over the whole block. The expected pixels are written out in the test. At 16 and 24 bits every type 1 hole must show either the scrolled pixel or the region underneath, so a decoder that fetched it from the previous picture would fail.

Region drawing moves out of the test into `PickRegion`, since the frame test and the single-call test both need it. This changes the sequence of random numbers, so the mixed frames hold other records than before. The comparison itself is as strict as it was, most regions are still sound and on the screen, and the moves-only frame keeps its 5000 records.

What the tests should pin down is therefore the meaning of a region in every position in a frame: which pixels it writes, which it keeps, and that a region which cannot be applied has no effect on its neighbours. I leave traces out of these checks, because here the picture is the result that matters. The fixture already runs at 16, 24 and 32 bits, so each new test covers all three depths without further set-up.

@@ -461,6 +461,22 @@
         EXPECT_TRUE(SamePicture(want, Run(frame)));
         previous_ = next_;
     }
+    // The same for the call that takes a single region, with the header's fields as arguments.
+    void ExpectRegion(const Picture& want, uint8_t type, const BmpRect& r, const Bytes& payload) {
+        // A copied vector has no spare room behind its bytes, so that any read past the payload is
+        // caught by the sanitizers.
+        const Bytes exact(payload);
+        BmpData out{};
+        // A negative position turns into a large unsigned argument here; the decoder takes it as a
+        // signed 16-bit value again.
+        ASSERT_EQ(dec_->DecodeData(exact.data(), static_cast<uint32_t>(exact.size()), &out, type,
+                                   static_cast<uint32_t>(r.left), static_cast<uint32_t>(r.top),
+                                   static_cast<uint32_t>(r.width), static_cast<uint32_t>(r.height), PayloadBits(bits_)),
+                  CDC_OK);
+        ASSERT_NE(out.pData, nullptr);
+        EXPECT_TRUE(SamePicture(want, out.pData));
+        previous_ = Picture::Of(out.pData, want.width, want.height, bits_);
+    }
     // The previous picture with rows [y0, y0 + n) of columns [x0, x0 + w) taken from `from`.
     Picture Shifted(uint32_t x0, uint32_t y0, uint32_t w, uint32_t n, uint32_t fromX, uint32_t fromY) const {
         // Pixels are read from previous_ and written to a copy, so overlapping source and
@@ -537,16 +553,21 @@
 
 // The rules applied plainly, record by record: a move starts the picture again
 // from the previous one, then copies its rectangle; a scroll copies a block's
-// rows from further on in the previous picture; a region paints its pixels.
+// rows from further on in the previous picture; a region paints its pixels,
+// zeros included or not as its type and the depth say, or is skipped whole.
 struct MixRecord {
     // One flat struct serves for the three kinds; fields that do not belong to a record's kind
     // stay zero. The records are filled by position, so a change to the order of the fields must
-    // be repeated in the test that builds them.
+    // be repeated wherever one is built.
     enum Kind { kMove, kScroll, kRegion } kind;
     BmpRect rect;          // moves: destination; regions: the region
     int srcLeft, srcTop;   // moves
     int col, row, offset;  // scrolls
     uint32_t seed;         // regions
+    // Regions only. The defaults describe a sound type 1 region without a zero pixel.
+    bool plain = false;  // type 0x11, which stores its zero pixels, instead of type 1
+    bool holes = false;  // every third pixel is zero
+    bool cut = false;    // the payload inflates to too few bytes, so the region must be skipped
 };
 
 bool InsideScreen(const Picture& p, int x, int y, int w, int h) {
@@ -554,6 +575,72 @@
     // cannot overflow and slip past the comparison; a rectangle that ends exactly at the edge is
     // inside.
     return w > 0 && h > 0 && x >= 0 && y >= 0 && int64_t{x} + w <= p.width && int64_t{y} + h <= p.height;
+}
+
+MixRecord RegionRecord(uint32_t seed, const BmpRect& rect) {
+    return MixRecord{MixRecord::kRegion, rect, 0, 0, 0, 0, 0, seed};
+}
+
+// A region's pixel as it travels. The payload and the expected picture both take it from here, so
+// they agree on where the holes are.
+uint32_t RegionPixel(const MixRecord& r, uint32_t x, uint32_t y, uint32_t payloadBits) {
+    if (r.holes && (x + y) % 3 == 0) return 0;
+    return Pattern(r.seed, x, y, payloadBits);
+}
+
+uint8_t RegionType(const MixRecord& r) { return r.plain ? 0x11 : 1; }
+
+Bytes RegionPayload(const MixRecord& r, uint32_t screenBits) {
+    const uint32_t payloadBits = PayloadBits(screenBits);
+    Bytes rows = RegionRows(r.rect.width, r.rect.height, payloadBits,
+                            [&](uint32_t x, uint32_t y) { return RegionPixel(r, x, y, payloadBits); });
+    // A row ends in at most three bytes of padding, so four bytes less always lose a part of the
+    // last pixel.
+    if (r.cut) rows.resize(rows.size() - 4);
+    return Zlib(rows);
+}
+
+void AddRegion(FrameBuilder& f, const MixRecord& r, uint32_t screenBits) {
+    f.Region(RegionType(r), r.rect.left, r.rect.top, r.rect.width, r.rect.height, PayloadBits(screenBits),
+             RegionPayload(r, screenBits));
+}
+
+// Draws a region for a screen of w x h: most are sound and on the screen, the others must be
+// skipped.
+MixRecord PickRegion(std::mt19937& rng, int w, int h) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    MixRecord r = RegionRecord(uint32_t(pick(1, 1000)), BmpRect{0, 0, int16_t(w), int16_t(h)});
+    r.plain = pick(0, 2) == 0;
+    r.holes = pick(0, 1) == 0;
+    r.cut = pick(0, 9) == 0;
+    // A region over the whole screen hides what came before it, so it has to stay rare.
+    if (pick(0, 39) == 0) return r;
+    // The size is drawn first, because it limits the position: left goes up to w - rw, so a region
+    // may touch the edge. One in five is then pushed over exactly one of the four edges.
+    const int rw = pick(1, 40), rh = pick(1, 40);
+    int left = pick(0, w - rw), top = pick(0, h - rh);
+    switch (pick(0, 19)) {
+    case 0: left = -pick(1, rw); break;
+    case 1: left = w - rw + pick(1, rw); break;
+    case 2: top = -pick(1, rh); break;
+    case 3: top = h - rh + pick(1, rh); break;
+    default: break;
+    }
+    r.rect = BmpRect{int16_t(left), int16_t(top), int16_t(rw), int16_t(rh)};
+    return r;
+}
+
+void PaintRegion(Picture& now, const MixRecord& r) {
+    // A region is applied whole or not at all.
+    if (r.cut || !InsideScreen(now, r.rect.left, r.rect.top, r.rect.width, r.rect.height)) return;
+    const bool keepsZeros = !r.plain && now.bits != 32;
+    for (int y = 0; y < r.rect.height; ++y)
+        for (int x = 0; x < r.rect.width; ++x) {
+            const uint32_t v = RegionPixel(r, x, y, PayloadBits(now.bits));
+            // What is kept is the picture so far, with all that earlier records of the frame drew.
+            if (v == 0 && keepsZeros) continue;
+            now.Set(r.rect.left + x, r.rect.top + y, now.bits == 32 ? v | 0xFF000000u : v);
+        }
 }
 
 Picture ApplyPlainly(const Picture& previous, const std::vector<MixRecord>& records) {
@@ -586,15 +673,14 @@
             for (int k = 0; k < n; ++k)
                 for (int x = x0; x < std::min(w, x0 + 32); ++x) now.Set(x, y0 + k, previous.Get(x, ys + k));
         } else {
-            // No edge is checked for regions, so the generator of the records must keep them on
-            // the screen.
-            Paint(now, r.seed, r.rect);
+            PaintRegion(now, r);
         }
     }
     return now;
 }
 
-// Frames of many moves, alone or between regions and scrolls, build exactly the
+// Frames of many moves, alone or between regions and scrolls, and frames of
+// regions and scrolls without a move build exactly the
 // picture of the plain rules (decoding them no longer restarts the picture per move).
 TEST_P(MoveScrollTest, ManyMovesMixedWithRegionsAndScrollsBuildThePlainRulesPicture) {
     const uint32_t w = 200, h = 150;
@@ -604,7 +690,8 @@
     // open.
     std::mt19937 rng(20261224u);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (const int mix : {0, 1, 2, 3}) {  // 0: moves only; 1-3: more regions and scrolls
+    // 0: moves only; 1-3: more regions and scrolls; 4: no move, so no record is discarded
+    for (const int mix : {0, 1, 2, 3, 4}) {
         std::vector<MixRecord> records;
         FrameBuilder f;
         // The moves-only frame is much longer, although each move that applies wipes out the one
@@ -615,7 +702,8 @@
             // The draw decides the share of each kind: 0 is a move, 1 a scroll and anything higher
             // a region. Mix 1 draws from 0 to 3, so about half are regions; mix 3 draws from 0 to
             // 5, so about two thirds are.
-            const int kind = mix == 0 ? 0 : pick(0, 2 + mix);
+            // Mix 4 draws from 1 to 6, which leaves out the move.
+            const int kind = mix == 0 ? 0 : pick(mix == 4 ? 1 : 0, 2 + mix);
             if (kind == 0) {
                 // Mostly moves that apply, some that leave the screen and must not count.
                 const int mw = pick(1, 120), mh = pick(1, 100);
@@ -635,13 +723,8 @@
                 f.Scroll(r.col, r.row, r.offset);
                 records.push_back(r);
             } else {
-                // The size is drawn first, because it limits the position: left goes up to w - rw,
-                // so a region may touch the edge but not cross it.
-                const int16_t rw = int16_t(pick(1, 40)), rh = int16_t(pick(1, 40));
-                MixRecord r{MixRecord::kRegion,
-                            BmpRect{int16_t(pick(0, w - rw)), int16_t(pick(0, h - rh)), rw, rh}, 0, 0, 0, 0, 0,
-                            uint32_t(pick(1, 1000))};
-                ZlibRegion(f, r.seed, r.rect, bits_);
+                const MixRecord r = PickRegion(rng, int(w), int(h));
+                AddRegion(f, r, bits_);
                 records.push_back(r);
             }
         }
@@ -649,6 +732,74 @@
         // Both sides come from the same records, one through the encoder and the decoder, the
         // other through ApplyPlainly. Each mix starts from the picture the one before it left.
         Expect(ApplyPlainly(previous_, records), f.take());
+    }
+}
+
+// The expected pixels are written out here, without PaintRegion, so that a mistake in the plain
+// rules themselves shows too.
+TEST_P(MoveScrollTest, ZeroPixelsKeepWhatEarlierRecordsOfTheFrameDrew) {
+    Start(120, 100);
+    const uint32_t fourth = bits_ == 32 ? 0xFF000000u : 0u;
+    const BmpRect corner{24, 24, 24, 24};
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "type 0x11" : "type 1");
+        MixRecord over = RegionRecord(3, BmpRect{32, 32, 32, 32});
+        over.plain = plain;
+        over.holes = true;
+        FrameBuilder f;
+        // The scroll fills all of block (1, 1) and the next region covers its top left corner.
+        // Behind each hole of the last region there is thus a pixel drawn by this same frame.
+        f.Scroll(1, 1, 5);
+        ZlibRegion(f, 2, corner, bits_);
+        AddRegion(f, over, bits_);
+        Picture want = Shifted(32, 32, 32, 32, 32, 37);
+        Paint(want, 2, corner);
+        for (uint32_t y = 0; y < 32; ++y)
+            for (uint32_t x = 0; x < 32; ++x) {
+                if ((x + y) % 3 != 0)
+                    want.Set(32 + x, 32 + y, Pattern(3, x, y, PayloadBits(bits_)) | fourth);
+                else if (plain || bits_ == 32)
+                    want.Set(32 + x, 32 + y, fourth);
+            }
+        Expect(want, f.take());
+    }
+}
+
+TEST_P(MoveScrollTest, AWholeScreenRegionTakesItsTurnAmongOtherRegions) {
+    Start(70, 40);
+    uint32_t seed = 20;
+    // The place of the whole-screen region: before, between or after the two small ones.
+    for (const int at : {0, 1, 2})
+        for (const bool plain : {false, true})
+            for (const bool holes : {false, true})
+                for (const bool cut : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "at " << at << " plain " << plain << " holes " << holes
+                                                    << " cut " << cut);
+                    // New seeds each time, so that no frame repeats the pixels of the one before.
+                    std::vector<MixRecord> records{RegionRecord(seed, BmpRect{10, 5, 30, 30}),
+                                                   RegionRecord(seed + 1, BmpRect{30, 20, 40, 20})};
+                    MixRecord whole = RegionRecord(seed + 2, BmpRect{0, 0, 70, 40});
+                    seed += 3;
+                    whole.plain = plain;
+                    whole.holes = holes;
+                    whole.cut = cut;
+                    records.insert(records.begin() + at, whole);
+                    FrameBuilder f;
+                    for (const MixRecord& r : records) AddRegion(f, r, bits_);
+                    Expect(ApplyPlainly(previous_, records), f.take());
+                }
+}
+
+TEST_P(MoveScrollTest, SingleRegionCallsBuildThePlainRulesPicture) {
+    Start(200, 150);
+    std::mt19937 rng(20270113u);
+    for (int i = 0; i < 200; ++i) {
+        const MixRecord r = PickRegion(rng, 200, 150);
+        SCOPED_TRACE(testing::Message() << "call " << i << ": " << r.rect.width << "x" << r.rect.height << " at ("
+                                        << r.rect.left << ", " << r.rect.top << ") plain " << r.plain << " holes "
+                                        << r.holes << " cut " << r.cut);
+        // Each call is a frame of one record, and a skipped region gives the previous picture.
+        ExpectRegion(ApplyPlainly(previous_, {r}), RegionType(r), r.rect, RegionPayload(r, bits_));
     }
 }
 
